The tests of the running tiled preview leave several behaviours unchecked. Presses on the nine-tile grid are tried only in the middle cell, and always with an owner window and a message set. The handler the engine puts on a subclassed view window is thrown away by the test view, so it never runs. Please cover presses in the other drawn cells, the start block's notification settings, presses through that handler, a channel list replaced during the preview, and adjusting the view after a resize. Tests that hold the worker should also fail clearly when it never gets there.

The preview's worker runs on its own thread, so a test of a running preview has to stop that thread at a known point before it presses on a tile or calls the engine. The present way is a pair of calls: `clock_.HoldAfter(&tuner_, n)` followed by `tuner_.WaitTunings(n)`. The pair stands in the margins test and in the screenshot test, twice in each, and `ClickWordsFollowBit31` has the same two calls with `Start` between them.

In all these places the result of `WaitTunings` is dropped. It gives back the ticks of the tunings, so a caller can tell whether the wanted number was reached, but none of these callers looks. If the worker stalls, the test goes on and fails later on a pixel or a post, which points at the wrong thing. I want the wait to be part of the assertion.

The second weakness is coverage of presses. `ClickWordsFollowBit31` sets up nine channels and presses only at window position (32, 24), which is the fifth tile in cell 4. An engine that mapped the columns wrongly but got the centre right would pass. The loop also always uses the fixture's owner window and message, so the zero values of those fields go untested there.

The third is in `RecordingView`. Its `Subclass` takes a `TileWindowProc` without even naming it and only notes the word "subclass". The tests can therefore see that the engine asked to watch the window, but not that the handler it handed over does anything. That is half of the contract with a view window.

Two engine calls also deserve a case in which they succeed during a preview: `SetChannelList` and `AdjustView`. Both belong to the public surface, both change state the worker uses, and both report 0 for success by the library's COM-style convention. A test can observe the first through the tuner's log and the second through the size of the picture handed to the view.

I put the hold into one fixture helper, `HeldAt`, which moves the hold and answers whether the tuning was reached, so each use becomes one `ASSERT_TRUE`. A second helper, `StartHeldGrid`, takes over the nine-channel setup from `ClickWordsFollowBit31`. It sets the hold before `Start`, as that test does now, because a fake clock lets the worker race ahead between a start and a later hold. Copying the setup into every new test would be the alternative, but the order of those steps matters too much to repeat five times.

The nine pairs move from a local array in the loop to a fixture member declared before `engine_`. Members are destroyed in reverse order, so the pairs outlive the engine even when an assertion leaves a test early. Whether the engine copies the list I would have to check, and with this order it does not matter.

The cell positions come from the grid's geometry. In the 64 by 48 window one pixel stands for ten of the canvas, with cells 213 wide and 160 high. For cell 4 the helper gives x = (213 + 106) / 10 = 31 and y = (160 + 80) / 10 = 24, so the press moves from (32, 24) to (31, 24). That is still well inside the middle cell, and the expected post stays `lparam` 5, with `wparam` 0x40001 or 1 depending on bit 31.

For cell 7 the same helper gives x = 31 and y = (320 + 80) / 10 = 40, and the post should carry channel 8. The present lines never ask that question. I press in the mixed order 7, 2, 5, 0, 4, 1, 6, 3, so that an engine that merely counted presses could not pass. I leave out cell 8, because at the ninth tuning only the first eight tiles are certain to be drawn.

The notification cases follow the start block's own description, in which a zero `notifyWindow` means the view window and a zero `notifyMessage` means no notifications. One press on cell 4 with window 0 should be posted to `kEngineTestView`, and one with message 0 should leave the number of posts unchanged. A third case uses `kEngineTestNotify + 1`, so the message must come from the block. I hold at the sixth tuning there, which is enough for the fifth tile.

For the handler, the recording view keeps the proc and gets a `Send` method that runs it. `Send` copies the proc under the lock and calls it after releasing the lock, because the engine probably answers a press by calling `Post`, which takes the same mutex, and calling under the lock would deadlock. `Unsubclass` swaps the proc out and lets it be destroyed after the lock is gone, for a similar reason. The notes keep their words and order, since the time-out tests probably compare them. The new test expects exactly one post from a plain press and none from a press whose key word is 9, which includes the control key, and it expects `Send` to find no handler after `Stop`.

For the channel list I hold the worker at its first tuning, replace the list with {4, 4} and {5, 105}, and let four more tunings pass. Whether the worker starts the new list at its beginning or carries its position over is not something I want to fix in a test, so I compare the set of tuned channels instead of a sequence. The set must be exactly "channel 4/4" and "channel 5/5", which also proves that no station of the old list comes back. Value 105 is cable channel 5, so "mode 3" must come directly before it in the log.

For `AdjustView` the view's size changes while the worker lives, so a bare write to `size_` would be a data race. `ClientSize` now reads under the mutex and a `Resize` method writes under it. The field stays public, because setting it before a start is harmless. The test holds at the seventh tuning, checks a 64 by 48 picture, resizes to 128 by 96, calls `AdjustView` and holds again at the ninth. By then the eighth tile has been drawn after the resize, so the picture must have the new size whether the call presents at once or leaves that to the worker.

Every new test releases the clock before it calls `Stop`, because a held worker cannot end and `Stop` would run into its time-out. The existing checks on click words, margins and the screenshot keep their expected values, and only the way they reach the held state changes. What the tests should pin down is the outcome a caller sees: who gets a post, which channel it names, which stations are tuned, and how large the picture is.

@@ -137,7 +137,10 @@
 
 class RecordingView final : public TileViewHost {
 public:
-    QSize ClientSize(TVAPI_HWND) override { return size_; }
+    QSize ClientSize(TVAPI_HWND) override {
+        std::lock_guard lock(mu_);
+        return size_;
+    }
     void Show(TVAPI_HWND, const QImage& picture) override {
         std::lock_guard lock(mu_);
         picture_ = picture.copy();
@@ -149,8 +152,35 @@
     }
     void EnterFullScreen(TVAPI_HWND) override { Note("full screen"); }
     void LeaveFullScreen(TVAPI_HWND) override { Note("windowed"); }
-    void Subclass(TVAPI_HWND, TileWindowProc) override { Note("subclass"); }
-    void Unsubclass(TVAPI_HWND) override { Note("unsubclass"); }
+    void Subclass(TVAPI_HWND, TileWindowProc proc) override {
+        std::lock_guard lock(mu_);
+        proc_ = std::move(proc);
+        notes_.push_back("subclass");
+    }
+    void Unsubclass(TVAPI_HWND) override {
+        TileWindowProc gone;  // destroyed after the lock is released
+        std::lock_guard lock(mu_);
+        gone.swap(proc_);
+        notes_.push_back("unsubclass");
+    }
+
+    // Sends a message through the handler the engine put on the window, as
+    // the window's own events come; false when there is no handler.
+    bool Send(uint32_t message, uint64_t wparam, int64_t lparam) {
+        TileWindowProc proc;
+        {
+            std::lock_guard lock(mu_);
+            proc = proc_;
+        }
+        if (!proc) return false;
+        proc(message, wparam, lparam);  // may post, which takes the lock
+        return true;
+    }
+    // Changes the client size while a preview runs.
+    void Resize(const QSize& size) {
+        std::lock_guard lock(mu_);
+        size_ = size;
+    }
 
     QImage Picture() {
         std::lock_guard lock(mu_);
@@ -164,7 +194,7 @@
         std::lock_guard lock(mu_);
         return notes_;
     }
-    QSize size_{640, 480};
+    QSize size_{640, 480};  // set directly only while no preview runs
 
 private:
     void Note(const std::string& n) {
@@ -176,6 +206,7 @@
     int shows_ = 0;
     std::vector<PostedMessage> posts_;
     std::vector<std::string> notes_;
+    TileWindowProc proc_;
 };
 
 // A fake clock whose sleeps can hold the worker (outside the engine lock)
@@ -264,6 +295,39 @@
         return gaps;
     }
 
+    // Holds the worker at the n-th tuning of the test (moving the hold of a
+    // worker already held) and waits for it; false when it never gets there.
+    bool HeldAt(size_t n) {
+        clock_.HoldAfter(&tuner_, n);
+        return tuner_.WaitTunings(n).size() >= n;
+    }
+    // Starts a 3 x 3 grid of the channels 1 to 9 and holds the worker at the
+    // given tuning of this preview: the tiles before that one are drawn, the
+    // first in cell 0. A small window keeps the presents quick; one pixel of
+    // it is ten of the canvas.
+    bool StartHeldGrid(uint32_t type, size_t tuning) {
+        block_.displayType = type;
+        block_.liveUpdate = 1;
+        block_.channels = nine_;
+        block_.channelCount = static_cast<int32_t>(std::size(nine_));
+        view_.size_ = QSize(64, 48);
+        const size_t held = tuner_.Tunings() + tuning;
+        clock_.HoldAfter(&tuner_, held);  // before the worker can run past it
+        if (Engine().Start(&block_) != kTileOk) return false;
+        return HeldAt(held);
+    }
+    // The centre of a cell of that grid in the small window, as the position
+    // word of a mouse message.
+    static int64_t CellCentre(int cell) {
+        const int64_t x = ((cell % 3) * 213 + 106) / 10;
+        const int64_t y = ((cell / 3) * 160 + 80) / 10;
+        return (y << 16) | x;
+    }
+    // A left press relayed by the owner of the view window.
+    int32_t Press(int64_t position) {
+        return Engine().RelayMessage(kEngineTestView, kMsgLeftDown, 1, position);
+    }
+
     void SetUp() override { ASSERT_TRUE(context_.capturing()); }
 
     testing::TempHome home_;
@@ -275,6 +339,7 @@
     RecordingTuner tuner_{clock_};
     RecordingView view_;
     MC_CHANNEL_PAIR pairs_[3] = {{1, 1}, {2, 2}, {3, 103}};
+    MC_CHANNEL_PAIR nine_[9] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9}};
     MCSTART_BLOCK block_{};
     std::unique_ptr<TileEngine> engine_;
 };
@@ -391,6 +456,35 @@
     EXPECT_GE(script_.Count("1:GetStillPicture"), 3);
 }
 
+TEST_F(TileEngineTest, ChannelListReplacedWhileRunningIsTunedFromThenOn) {
+    static const MC_CHANNEL_PAIR other[] = {{4, 4}, {5, 105}};
+    clock_.HoldAfter(&tuner_, 1);
+    ASSERT_EQ(Engine().Start(&block_), kTileOk);
+    ASSERT_TRUE(HeldAt(1));
+    const size_t before = tuner_.Log().size();
+    EXPECT_EQ(Engine().SetChannelList(static_cast<int32_t>(std::size(other)), other), kTileOk);
+    // Four more tunings: both stations of the new list, none of the old one.
+    // Which of the two comes first is left open.
+    ASSERT_TRUE(HeldAt(5));
+    const auto log = tuner_.Log();
+    clock_.Release();
+    ASSERT_EQ(Engine().Stop(), kTileOk);
+    std::set<std::string> tuned;
+    for (size_t i = before; i < log.size(); ++i) {
+        if (log[i].rfind("channel ", 0) != 0) continue;
+        tuned.insert(log[i]);
+        // The cable station needs the cable input first.
+        if (log[i] == "channel 5/5") {
+            EXPECT_EQ(log[i - 1], "mode 3") << i;
+        }
+    }
+    const std::set<std::string> want = {"channel 4/4", "channel 5/5"};
+    EXPECT_EQ(tuned, want);
+    // Through kisoapi to its engine.
+    EXPECT_GE(script_.Count("1:SetChannel(4,4)"), 1);
+    EXPECT_GE(script_.Count("1:SetChannel(5,5)"), 1);
+}
+
 TEST_F(TileEngineTest, ThreeStationsShowInTheirCellsAndClicksArePosted) {
     block_.displayType = 0x80010003u;
     view_.size_ = QSize(320, 240);  // the canvas at half size
@@ -418,21 +512,10 @@
 TEST_F(TileEngineTest, ClickWordsFollowBit31) {
     for (const uint32_t type : {0x80010003u, 0x10003u}) {
         engine_.reset();
-        block_.displayType = type;
-        block_.liveUpdate = 1;
-        MC_CHANNEL_PAIR many[9];
-        for (int i = 0; i < 9; ++i) many[i] = {i + 1, i + 1};
-        block_.channels = many;
-        block_.channelCount = 9;
-        // Held after nine tiles: the fifth-oldest is in cell 4. A small
-        // window keeps the presents quick; (32, 24) is canvas (320, 240).
-        view_.size_ = QSize(64, 48);
         const size_t before = view_.Posts().size();
-        const size_t ninth = tuner_.Tunings() + 9;
-        clock_.HoldAfter(&tuner_, ninth);
-        ASSERT_EQ(Engine().Start(&block_), kTileOk);
-        tuner_.WaitTunings(ninth);
-        EXPECT_EQ(Engine().RelayMessage(kEngineTestView, kMsgLeftDown, 1, (24 << 16) | 32), 0);
+        // Held at the ninth tuning: the fifth-oldest tile is in cell 4.
+        ASSERT_TRUE(StartHeldGrid(type, 9));
+        EXPECT_EQ(Press(CellCentre(4)), 0);
         clock_.Release();
         ASSERT_EQ(Engine().Stop(), kTileOk);
         const auto posts = view_.Posts();
@@ -442,6 +525,89 @@
         EXPECT_EQ(posts.back().wparam, type == 0x10003u ? 1u : 0x40001u);
         EXPECT_EQ(posts.back().lparam, 5);
     }
+}
+
+TEST_F(TileEngineTest, PressOnEachDrawnCellTellsItsChannel) {
+    ASSERT_TRUE(StartHeldGrid(0x10003, 9));
+    // The eight cells drawn for certain, out of order so that counting the
+    // presses would not give the channels.
+    const int cells[] = {7, 2, 5, 0, 4, 1, 6, 3};
+    for (const int cell : cells) EXPECT_EQ(Press(CellCentre(cell)), 0) << "cell " << cell;
+    clock_.Release();
+    ASSERT_EQ(Engine().Stop(), kTileOk);
+    const auto posts = view_.Posts();
+    ASSERT_EQ(posts.size(), std::size(cells));
+    for (size_t i = 0; i < posts.size(); ++i) {
+        SCOPED_TRACE("cell " + std::to_string(cells[i]));
+        EXPECT_EQ(posts[i].window, kEngineTestOwner);
+        EXPECT_EQ(posts[i].message, kEngineTestNotify);
+        EXPECT_EQ(posts[i].wparam, 1u);
+        EXPECT_EQ(posts[i].lparam, cells[i] + 1);
+    }
+}
+
+TEST_F(TileEngineTest, PressIsPostedWhereTheStartBlockSays) {
+    struct Case {
+        const char* what;
+        TVAPI_HWND window;
+        uint32_t message;
+        bool posted;
+        TVAPI_HWND target;
+    };
+    const Case cases[] = {
+        {"owner and message", kEngineTestOwner, kEngineTestNotify + 1, true, kEngineTestOwner},
+        {"window 0: the view window", 0, kEngineTestNotify, true, kEngineTestView},
+        {"message 0: no notifications", kEngineTestOwner, 0, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine_.reset();
+        block_.notifyWindow = c.window;
+        block_.notifyMessage = c.message;
+        const size_t before = view_.Posts().size();
+        ASSERT_TRUE(StartHeldGrid(0x10003, 6));
+        EXPECT_EQ(Press(CellCentre(4)), 0);
+        clock_.Release();
+        ASSERT_EQ(Engine().Stop(), kTileOk);
+        const auto posts = view_.Posts();
+        ASSERT_EQ(posts.size(), before + (c.posted ? 1u : 0u));
+        if (!c.posted) continue;
+        EXPECT_EQ(posts.back().window, c.target);
+        EXPECT_EQ(posts.back().message, c.message);
+        EXPECT_EQ(posts.back().wparam, 1u);
+        EXPECT_EQ(posts.back().lparam, 5);
+    }
+}
+
+// With the view window subclassed its own events reach the engine, without
+// the owner relaying them.
+TEST_F(TileEngineTest, SubclassedViewWindowHandlesItsOwnPresses) {
+    block_.subclass = 1;
+    ASSERT_TRUE(StartHeldGrid(0x10003, 6));
+    EXPECT_TRUE(view_.Send(kMsgLeftDown, 9, CellCentre(4)));  // with the control key: not posted
+    EXPECT_TRUE(view_.Send(kMsgLeftDown, 1, CellCentre(3)));
+    clock_.Release();
+    ASSERT_EQ(Engine().Stop(), kTileOk);
+    const auto posts = view_.Posts();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].window, kEngineTestOwner);
+    EXPECT_EQ(posts[0].message, kEngineTestNotify);
+    EXPECT_EQ(posts[0].wparam, 1u);
+    EXPECT_EQ(posts[0].lparam, 4);
+    // Stopped: the handler is gone from the window.
+    EXPECT_FALSE(view_.Send(kMsgLeftDown, 1, CellCentre(3)));
+}
+
+TEST_F(TileEngineTest, AdjustViewFollowsTheNewClientSize) {
+    ASSERT_TRUE(StartHeldGrid(0x10003, 7));
+    EXPECT_EQ(view_.Picture().size(), QSize(64, 48));
+    view_.Resize(QSize(128, 96));
+    EXPECT_EQ(Engine().AdjustView(), kTileOk);
+    // At the ninth tuning the eighth tile was drawn after the change.
+    ASSERT_TRUE(HeldAt(9));
+    EXPECT_EQ(view_.Picture().size(), QSize(128, 96));
+    clock_.Release();
+    ASSERT_EQ(Engine().Stop(), kTileOk);
 }
 
 TEST_F(TileEngineTest, MarginsAreUsedOnceAndFrameTheCanvas) {
@@ -454,8 +620,7 @@
     // The worker is held at its next tuning while the layout changes: that
     // tile still belongs to the old layout, the next ones to the new one.
     const size_t held = tuner_.Tunings() + 1;
-    clock_.HoldAfter(&tuner_, held);
-    tuner_.WaitTunings(held);
+    ASSERT_TRUE(HeldAt(held));
     ASSERT_EQ(Engine().ChangeDisplayType(0x10002), kTileOk);
     reg::Key key;
     ASSERT_EQ(reg::Key::Open(reg::Root::CurrentUser, "SOFTWARE\\Corvane\\KQ-Kiso\\Common", key), reg::kOk);
@@ -463,8 +628,7 @@
     for (const char* n : names) EXPECT_NE(key.QueryDword(n, v), reg::kOk) << n;
     // Held again at the third tuning of the new layout: its first two tiles
     // (cells 0 and 1) are laid out and drawn, none is dropped.
-    clock_.HoldAfter(&tuner_, held + 3);
-    tuner_.WaitTunings(held + 3);
+    ASSERT_TRUE(HeldAt(held + 3));
     EXPECT_EQ(Engine().RelayMessage(kEngineTestView, kMsgPaint, 0, 0), 0);
     const QImage framed = view_.Picture();
     EXPECT_EQ(framed.pixel(30, 30), EngineTestChannelColour(1));    // inside the margins: cell 0
@@ -577,11 +741,9 @@
         ASSERT_EQ(engine.SetBackgroundColor(0x000000FF), kTileOk);
         // Held while the layout changes, then after the four tiles of the new one.
         const size_t held = tuner_.Tunings() + 1;
-        clock_.HoldAfter(&tuner_, held);
-        tuner_.WaitTunings(held);
+        ASSERT_TRUE(HeldAt(held));
         ASSERT_EQ(engine.ChangeDisplayType(0x10002), kTileOk);
-        clock_.HoldAfter(&tuner_, held + 5);
-        tuner_.WaitTunings(held + 5);
+        ASSERT_TRUE(HeldAt(held + 5));
 
         // Content 20..300 x 20..220, cells of 140 x 100.
         struct Spot {
